The corpus replay never exercises a reader that is kept from one document to the next, so state left behind by a hostile or refused document would go unnoticed. Check that one kept reader gives the same results, counts and elements as wZEBXmlParse for every corpus document.

The replay tests in this file call only wZEBXmlParse and wZEBXmlGetInnerText, and neither takes a reader. The header xml/reader.h also declares a ZebXmlReader that is reset between documents so that its blocks are kept, and zebXmlParseInto, which is documented to give the same elements and results as wZEBXmlParse. A document that is refused halfway is the likeliest one to leave something behind in such a reader, and the corpus is a good supply of those. Today a faulty reset could pass these tests.

I create one reader before the loop and use it for the whole corpus. Creating one per document would be simpler, but it would never test the reset. For the expected values I call wZEBXmlParse on the same text with the same capacity, rather than write down results for each file, so that a document added to the corpus is covered without further work. The capacities 0, 1, 6 and 54 include a list with no room at all and short lists that a larger document overfills.

The two functions differ in one documented way: zebXmlParseInto may write the first entries of the list even when it refuses the document. The test therefore compares the result code and the count in every case, but compares elements only after ZEB_SUCCESS. It compares attribute strings only up to attributeCount, and it compares strings rather than raw bytes, because the bytes after a terminator are not part of the result. A std::unique_ptr with zebFreeXmlReader as its deleter frees the reader even when an ASSERT returns early, which is why <memory> is needed.

Take the text <a> at capacity 6, followed by <a>x</a>. Under the present lines neither text would reach a kept reader. With the new test, the first should give ZEB_INVALID_XML from both functions, with both counts still 6. The second should then give ZEB_SUCCESS, a count of 1, the name "a" and the text "x" from both. If the unclosed element survived the reset, the second comparison would probably fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
     }
 }
 
+// One reader kept for the whole corpus gives what wZEBXmlParse gives:
+// nothing of a document, refused or not, shows in the next.
+TEST(XmlCorpus, KeptReaderAgreesWithParse) {
+    ZebXmlReader *reader = nullptr;
+    ASSERT_TRUE(zebNewXmlReader(&reader) == ZEB_SUCCESS);
+    const std::unique_ptr<ZebXmlReader, decltype(&zebFreeXmlReader)> owner(reader, &zebFreeXmlReader);
+    for (const std::string &doc : corpus()) {
+        const int length = static_cast<int>(doc.size());
+        for (int capacity : {0, 1, 6, 54}) {
+            std::vector<XmlElement> own(static_cast<size_t>(capacity) + 1), kept(own.size());
+            int ownCount = capacity, keptCount = capacity;
+            const ResultCode rc = wZEBXmlParse(doc.data(), length, own.data(), &ownCount);
+            ASSERT_EQ(rc, zebXmlParseInto(reader, doc.data(), length, kept.data(), &keptCount));
+            ASSERT_EQ(ownCount, keptCount);
+            for (size_t i = 0; rc == ZEB_SUCCESS && i < static_cast<size_t>(ownCount); ++i) {
+                ASSERT_STREQ(own[i].name, kept[i].name);
+                ASSERT_STREQ(own[i].text, kept[i].text);
+                ASSERT_EQ(own[i].attributeCount, kept[i].attributeCount);
+                for (int a = 0; a < own[i].attributeCount; ++a) ASSERT_STREQ(own[i].attributes[a], kept[i].attributes[a]);
+            }
+        }
+    }
+}
+
 TEST(XmlCorpus, ReplayThroughInnerText) {
     for (const std::string &doc : corpus()) {
         const std::string text(doc.c_str());  // up to a zero byte, as callers pass it
